When an assignment value needs repair before it can be read (invalid UTF-8, or integers beyond 64 bits) and still turns out not to be JSON, the error's "invalid value at byte N" counts in the repaired text, not in the text the caller passed. Each such repair lengthens the text, so N points too far to the right, sometimes past the end of the value. Make the reported byte an offset into the value as it was given, so that someone can find the fault in the stored value. Keep the wording of the error, and what is accepted, as they are.

I start from what a failed decode reports. `decodeText` parses `raw`, and if simdjson rejects it, calls `repairInput` to build a second text and parses that. If the second parse also fails, it returns `syntaxError(repaired, error)`. That function runs nlohmann's SAX parser over whatever text it receives and prints the offset found there. On this path the offset therefore belongs to `repaired`, which exists only inside this function and which no caller ever holds.

The two texts have the same offsets only while no repair changes the length. An invalid byte is replaced by U+FFFD, which takes three bytes in UTF-8, so everything after it moves by two. An integer that fits no 64-bit type gets ".0" appended, which also moves the rest by two. The escape of an unpaired surrogate is replaced by `\ufffd`, and both are six characters long, so that repair moves nothing.

A small example is the eight-byte value `["` followed by two 0xFF bytes and then `" x]`. The stray `x` sits at byte 6. After the repair each 0xFF is three bytes long, so the `x` sits at byte 10 and the present error says "at byte 10". The value ends at byte 7, so the number points at nothing the reader can look up.

The integer case goes wrong in the same way. Take `[1 99999999999999999999]`, where the comma is missing. The integer has twenty digits, at bytes 3 to 22, and the closing bracket is byte 23. The repaired text has ".0" at bytes 23 and 24. nlohmann reports the end of the unexpected token, so the present error names byte 24, one past the last byte of the input.

The smallest idea is to run the locator over `raw` instead of the repaired text. That gives the wrong answer for the first example: nlohmann rejects invalid UTF-8 inside a string, so it would stop at the first 0xFF, which the repair accepts, and not at the `x`, which is the real fault. The locator has to see the text whose parse failed, and the resulting offset has to be translated back.

The translation needs little data, because both length-changing repairs have the same shape: one input byte becomes three. For U+FFFD that is the invalid byte itself. For ".0" I can regard the last digit as the byte that grew, since it is followed by two new characters. A list of the input offsets of the grown bytes is then enough, with no per-byte table and no separate length for each entry.

`inputOffset` walks that list in input order and undoes one growth at a time. If the offset is at or before the grown byte, it is already correct. If it falls on one of the two extra bytes, it maps to the grown byte. Otherwise it drops by two and the walk goes on. The list is in ascending order because `repairInput` moves through the input from left to right. A linear walk is good enough, as it happens once, when an error text is built.

For the first example the list is 2 and 3. Offset 10 becomes 8 after the first entry and 6 after the second, which is the `x`. For the second example the list is just 22, and offset 24 lies on the second extra byte, so it maps to 22, the last digit of the unexpected integer. That is the byte a reader would expect from a locator that reports the end of the token.

The end of the text needs to come out right too, because a truncated value is reported one past its last byte. That offset equals the size of the repaired text, which is the input size plus two for each grown byte. The walk takes off exactly those twos and returns the input size.

I considered adding the list as one more output parameter of `repairInput`, beside the string and the returned flag. Then each place that lengthens the text would have to remember to record it. I prefer a small class, `RepairedText`, that holds the text, the changed flag and the list, and whose operations append and record together. `repairInput` keeps its scanning logic and returns that object.

For non-ASCII runs I leave the replacement to `base::AppendValidUtf8`, so the text that gets parsed does not change. Only when it reports a replacement do I walk the run again with `base::ValidRuneLength`, which returns 0 for exactly the bytes that start no valid sequence. A run holds no ASCII byte and a valid sequence lies wholly within its run, so the two walks agree. Valid runs pay nothing extra. The list costs one `size_t` per grown byte, and only for text that simdjson has already rejected.

`decodeText` becomes a little simpler. When nothing was rewritten, the repaired text equals `raw` byte for byte and the list is empty, so `syntaxError` can take the `RepairedText` in both cases and the offset passes through unchanged. The second parse still runs only if something changed; otherwise the first error stands. The message for empty input and the one without a position do not depend on the offset, so they stay as they are.

For callers, the only visible difference is the number in errors about repaired text that is still not JSON. `DecodeProjectIds` promises the same error texts as `DecodeProjects`, and since the correction sits in the shared parsing step, the two should keep agreeing. The new number reveals no more of the value than the old one did, so the rule that error texts never quote the value still holds.

A test should pin byte 6 for the first example and byte 22 for the second. It should also cover a fault before the first invalid byte, whose offset must not move, a fault after an unpaired surrogate escape, which must not be shifted either, and a truncated value with an invalid byte in it, where the offset is the input's size. A value that needs no repair should give the same text as today, and both decoding functions should be checked on each input.

@@ -2,7 +2,8 @@
 // (unknown keys must hold valid JSON too) and the records are built from its
 // tape. Text that simdjson rejects but the platform reads (invalid UTF-8,
 // unpaired surrogate escapes, integers beyond 64 bits) is rewritten the way
-// the platform reads it and parsed again; that path runs only on failure.
+// the platform reads it and parsed again; that path runs only on failure, and
+// the byte offset in an error text still counts in the text as it was given.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -72,15 +73,78 @@
          std::errc::result_out_of_range;
 }
 
-// Writes `in` to `out` with every invalid UTF-8 byte replaced by U+FFFD,
-// every \u escape of an unpaired surrogate replaced by \ufffd, and ".0"
-// appended to integers that fit no 64-bit type (the platform reads those
-// as doubles where any number is allowed, and rejects them elsewhere).
-// Returns false when nothing was rewritten.
-bool repairInput(std::string_view in, std::string& out) {
-  out.clear();
-  out.reserve(in.size() + in.size() / 8 + 16);
-  bool changed = false;
+// A repaired text, with the way back from its bytes to those of the input.
+// Every rewrite either keeps the length or makes three bytes of one, so the
+// input offsets of the bytes that grew are all the way back takes.
+class RepairedText {
+ public:
+  explicit RepairedText(size_t input_size) { text_.reserve(input_size + input_size / 8 + 16); }
+
+  const std::string& text() const { return text_; }
+  // False when the text is the input, byte for byte.
+  bool changed() const { return changed_; }
+
+  // Takes input over as it is.
+  void keep(std::string_view bytes) { text_ += bytes; }
+  void keep(char c) { text_ += c; }
+
+  // Takes over a run of non-ASCII bytes, which starts at `at` in the input,
+  // with every invalid byte replaced by U+FFFD.
+  void keepValidUtf8(std::string_view run, size_t at) {
+    if (!base::AppendValidUtf8(text_, run)) return;
+    changed_ = true;
+    while (!run.empty()) {
+      size_t length = base::ValidRuneLength(run);
+      if (length == 0) {
+        grown_.push_back(at);
+        length = 1;
+      }
+      run.remove_prefix(length);
+      at += length;
+    }
+  }
+
+  // Writes \ufffd for the escape of an unpaired surrogate, which is as long.
+  void replaceEscape() {
+    text_ += "\\ufffd";
+    changed_ = true;
+  }
+
+  // Makes a double of the integer just kept, which ends before `end` in the
+  // input: its last digit grows by ".0".
+  void appendFraction(size_t end) {
+    text_ += ".0";
+    grown_.push_back(end - 1);
+    changed_ = true;
+  }
+
+  // The input offset of the byte that the byte at `offset` of the text comes
+  // from; the end of the text gives the end of the input.
+  size_t inputOffset(size_t offset) const {
+    for (size_t at : grown_) {
+      if (offset <= at) break;
+      if (offset <= at + kGrowth) return at;
+      offset -= kGrowth;
+    }
+    return offset;
+  }
+
+ private:
+  // Bytes that a grown byte gains, as U+FFFD or by ".0".
+  static constexpr size_t kGrowth = 2;
+  static_assert(base::kRuneErrorUtf8.size() == 1 + kGrowth);
+
+  std::string text_;
+  std::vector<size_t> grown_;  // input offsets, ascending
+  bool changed_ = false;
+};
+
+// Returns `in` with every invalid UTF-8 byte replaced by U+FFFD, every \u
+// escape of an unpaired surrogate replaced by \ufffd, and ".0" appended to
+// integers that fit no 64-bit type (the platform reads those as doubles
+// where any number is allowed, and rejects them elsewhere).
+RepairedText repairInput(std::string_view in) {
+  RepairedText out(in.size());
   bool in_string = false;
   size_t i = 0;
   while (i < in.size()) {
@@ -90,7 +154,7 @@
       // can be checked on its own.
       size_t end = i + 1;
       while (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x80) ++end;
-      changed |= base::AppendValidUtf8(out, in.substr(i, end - i));
+      out.keepValidUtf8(in.substr(i, end - i), i);
       i = end;
       continue;
     }
@@ -102,11 +166,10 @@
         if (unit >= 0xD800 && unit <= 0xDFFF) {
           int next = internal::UnicodeEscapeAt(in, i + 6);
           if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
-            out.append(in.data() + i, 12);
+            out.keep(in.substr(i, 12));
             i += 12;
           } else {
-            out += "\\ufffd";
-            changed = true;
+            out.replaceEscape();
             i += 6;
           }
           continue;
@@ -114,12 +177,12 @@
         // Copy the escaped character with its backslash, so an escaped
         // quote does not end the string.
         if (i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) < 0x80) {
-          out.append(in.data() + i, 2);
+          out.keep(in.substr(i, 2));
           i += 2;
           continue;
         }
       }
-      out += c;
+      out.keep(c);
       ++i;
       continue;
     }
@@ -131,18 +194,15 @@
         ++end;
       }
       std::string_view token = in.substr(i, end - i);
-      out += token;
-      if (integerOutOf64Bits(token)) {
-        out += ".0";
-        changed = true;
-      }
+      out.keep(token);
+      if (integerOutOf64Bits(token)) out.appendFraction(end);
       i = end;
       continue;
     }
-    out += c;
+    out.keep(c);
     ++i;
   }
-  return changed;
+  return out;
 }
 
 // ---- Error texts ----
@@ -170,7 +230,10 @@
   }
 };
 
-base::Error syntaxError(std::string_view text, simdjson::error_code error) {
+// The error for a text that is not JSON even as repaired. The fault is looked
+// for in the repaired text and reported where it is in the input.
+base::Error syntaxError(const RepairedText& repaired, simdjson::error_code error) {
+  std::string_view text = repaired.text();
   if (error == simdjson::EMPTY) return base::Error("json: unexpected end of JSON input");
   ErrorLocator locator;
   nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
@@ -179,7 +242,7 @@
   }
   // nlohmann counts the offending byte itself.
   size_t offset = *locator.position > 0 ? *locator.position - 1 : 0;
-  return base::Error(fmt::format("json: invalid value at byte {}: {}", offset,
+  return base::Error(fmt::format("json: invalid value at byte {}: {}", repaired.inputOffset(offset),
                                  simdjson::error_message(error)));
 }
 
@@ -507,9 +570,11 @@
   auto error = parserFor(raw.size(), own).parse(raw.data(), raw.size()).get(root);
   if (!error) return read(root);
 
-  std::string repaired;
-  if (!repairInput(raw, repaired)) return base::Fail(syntaxError(raw, error));
-  error = parserFor(repaired.size(), own).parse(repaired).get(root);
+  const RepairedText repaired = repairInput(raw);
+  if (repaired.changed()) {
+    const std::string& text = repaired.text();
+    error = parserFor(text.size(), own).parse(text).get(root);
+  }
   if (error) return base::Fail(syntaxError(repaired, error));
   return read(root);
 }
